ToggleGroup can switch all of its toggles off in one call, with or without telling listeners, but the toggle tests do not exercise that call. Cover it for a group that allows switching off: afterwards no toggle is on, the notifying form reports just the toggle that was on, and the silent form reports nothing. Otherwise a wrong or missing notification could pass unnoticed.

The fixture holds a `group`, its `toggles`, and a `changes` list of strings such as "2+" and "0-". The test that ends with `EXPECT_FALSE(group->AnyTogglesOn())` reaches an empty group through the toggles themselves. `ToggleGroup` also declares `SetAllTogglesOff(bool notify = true)`, which reaches the same state from the group's side and has its own choice about notification. That choice is what needs coverage, because the final states look the same whether or not the listeners are told.

I want two cases, one for each value of `notify`. Both set `allowSwitchOff` to true first. The group's stated rule is that one toggle stays on unless switching off is allowed, so with the flag set an empty group is clearly legal. Relying on the default value of the flag would make the test depend on how that rule and the group-wide call interact, and that is a separate question.

The notifying case has several steps, and `changes` only grows unless a test clears it. If toggle 2 is chosen and the group is then switched off, a plain read at the end gives "0-", "2+", "2-", which mixes the setup with the result. I could call `changes.clear()` between steps, but a forgotten clear would let old entries leak into the next check. A small fixture helper, `TakeChanges()`, swaps the list into a local vector and returns it, so each step reads only its own entries. In the same example the first call returns "0-", "2+" and the second returns just "2-". The member `changes` stays as it is, so tests that read it directly are unaffected.

Choosing toggle 2 before the call matters. The fixture starts with the first toggle on, so a group that only ever handled its first member would pass if the test began from there. With toggle 2 on, the expected "2-" shows that the right toggle reports, and the absence of "0-" and "1-" shows that toggles already off stay quiet. A second `SetAllTogglesOff()` on the empty group should then report nothing, since `Toggle` is documented to notify when its value changes or when a group keeps it on, and neither applies here.

The silent case starts with toggle 0 on and calls `SetAllTogglesOff(false)`. The states must all be false and the list must be empty. An empty list alone is weak evidence, because it would also result if the call had somehow disconnected the listeners. So the test then turns toggle 1 on and expects exactly "1+": the listener still works, and no other toggle has to give way because none is on. The implementation of the group-wide call still has to be checked against these expectations, but each one follows from the declared meaning of `notify` and of `onValueChanged`.

@@ -41,6 +41,12 @@
             s.push_back(t->isOn());
         return s;
     }
+    // Hands over the changes so far and leaves the list empty for the next step.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> changes;
@@ -72,6 +78,33 @@
     Tap(0);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(Toggles, SwitchingTheWholeGroupOffReportsOnlyTheOneThatWasOn) {
+    group->allowSwitchOff = true;
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0-", "2+"}));
+
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    // Toggles 0 and 1 were off already, so they have no change to report.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"2-"}));
+
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(Toggles, SwitchingTheWholeGroupOffCanBeSilent) {
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // The listeners are still attached, and no other toggle has to give way to this one.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"1+"}));
 }
 
 TEST_F(Toggles, SettingEachInTurnEndsWithExactlyTheChosenOne) {
